When `replay` refuses a window or a time, it tells only part of what is wrong. With several bad times in one `--at` list, or with both `--from` and `--to` outside the flight, the error names just the first, so the user fixes it and is then refused for the next. A `--window` that the panel file lacks is answered without saying which windows it has. Such an error should name every bad value of its kind at once, and the window error should list the windows to choose from. Messages about a single bad time should stay as they are.

Three checks on times share one weakness: each returns at the first value it dislikes. In `picture_times` the loop over `o.at` calls `usage_error` as soon as one rounded time falls below `from` or above `to`. The loop over `--from` and `--to` in `replay` does the same, and `check_times` returns on the first part of the list that `real_number` refuses. In all three the remaining values are at hand and cheap to test, so stopping early only costs the user another run.

The window check has a different gap. When `panel_file->window(window_number(o.window))` gives a null pointer, the message says to choose a window with `--window NN` but not which numbers exist. The comment above it even admits that the panel verb does better. By then the panel file is loaded, so the answer is available.

Take a flight replayed from 0 to 10 s with `--at 4,12,15`. Today the error is about 12 alone, and only once 12 is corrected does the user hear about 15. With the change, the loop gathers both and the message begins `--at 12, 15: outside the flight replayed`, followed by the same range. With `--at 4,12` the gathered text is just the one time, so the message is what it is now. The same holds for the bounds: `--from 20 --to 30` on that flight names only `--from 20` today, and afterwards both options come before `: outside the flight`.

I collect the names in a string and raise one error after the loop, rather than printing each bad value as it is found. A verb that cannot run ends with its one error line, and printing several lines would break that. It also keeps the kind of error as it is: still a usage error for the times and still an input error about `o.file` for the window. In `picture_times` an accepted time goes into `times` as before, and the error is still raised before `--every` is considered, so which of the two is reported first does not change.

For `check_times` the wording has to agree in number. One bad part keeps the present sentence, `"x" is not a time: expected seconds from 0 to` the limit. With `1,x,y` the result is `"x", "y" are not times`, with the same ending. I count the bad parts instead of inspecting the gathered text, because an empty part is shown as `""` and a part may contain nearly anything. A list such as `1,,2,` has two empty parts and therefore shows `""` twice, which is honest about how many entries are wrong.

To list the windows I ask `panel_file->window(n)` for every number from 0 to 99. The option takes the two digits of a `[WindowNN]` section, so that range is everything a user could choose, and the lookup is the one this code already relies on to answer null for a missing window. Reading the panel file's own list of windows might be more direct, but it would tie this message to how that structure stores them. A hundred lookups on a path that ends the command cost nothing that matters. The new text follows the existing sentence, so for a file with windows 00 and 02, `--window 05` gives `no [Window05] (choose one with --window NN); the file has 00, 02`. If nothing is found, it says `none`.

Some limits remain by nature. Text that is not a time is refused by `check_times`, while a time outside the flight can only be judged once the flight is loaded, so those two kinds of mistake still come in separate errors. The check that `--from` does not come after `--to` also stays behind the bounds check, since it only means something when both lie within the flight.

Tests should pin down two outside times in one `--at` list, both bounds outside together, and two malformed parts in a list, each giving one error that names both in the order given. For bounds that order is `--from`, then `--to`. A single bad value in each check should keep its exact present text, and a missing window should list the existing ones with two digits.

@@ -81,15 +81,20 @@
     // A set both sorts the times and drops repeats; since each time is first rounded to the
     // millisecond, 2.0004 and 2.0 become one frame and one file name.
     std::set<double> times;
+    // The --at times outside the flight, gathered so that one error names them all.
+    std::string outside;
     for (double t : o.at) {
         const double ms = to_millisecond(t);
         // The bounds are checked against the rounded time: with to at 10, --at 10.0004 rounds to
         // 10.0 and is accepted.
         if (ms < from || ms > to)
-            return usage_error(fmt::format("--at {}: outside the flight replayed, {} to {} s", timeline::format_time(t),
-                                           timeline::format_time(from), timeline::format_time(to)));
-        times.insert(ms);
-    }
+            outside += (outside.empty() ? "" : ", ") + timeline::format_time(t);
+        else
+            times.insert(ms);
+    }
+    if (!outside.empty())
+        return usage_error(fmt::format("--at {}: outside the flight replayed, {} to {} s", outside,
+                                       timeline::format_time(from), timeline::format_time(to)));
     if (o.every) {
         const double span = to - from;
         // Counted before the loop so a tiny step cannot run it for millions of turns: 3600 s at
@@ -165,8 +170,16 @@
         panel_file = std::move(*loaded);
         for (const auto& w : panel_file->warnings) context.warn(w);
         window = panel_file->window(window_number(o.window));
-        // Unlike the panel verb, this message does not list the windows the file has.
-        if (!window) return about(o.file, ErrorKind::input, "no [Window" + o.window + "] (choose one with --window NN)");
+        // The message lists the windows the file has, found by asking for every number that
+        // --window can give.
+        if (!window) {
+            std::string present;
+            for (int n = 0; n <= 99; ++n)
+                if (panel_file->window(n)) present += (present.empty() ? "" : ", ") + fmt::format("{:02}", n);
+            return about(o.file, ErrorKind::input,
+                         "no [Window" + o.window + "] (choose one with --window NN); the file has " +
+                             (present.empty() ? "none" : present));
+        }
     }
 
     // The flight, read and checked whole before anything runs.
@@ -181,10 +194,14 @@
     // --from and --to are checked against the flight only here, once it is loaded; their
     // transforms bounded them only to 0 through kMaxTime.
     const double start = flight->start(), end = flight->end();
+    // When both lie outside, one error names both.
+    std::string outside;
     for (const auto& [name, value] : {std::pair{"--from", o.from}, std::pair{"--to", o.to}})
         if (value && (*value < start || *value > end))
-            return usage_error(fmt::format("{} {}: outside the flight, {} to {} s", name, timeline::format_time(*value),
-                                           timeline::format_time(start), timeline::format_time(end)));
+            outside += (outside.empty() ? "" : ", ") + fmt::format("{} {}", name, timeline::format_time(*value));
+    if (!outside.empty())
+        return usage_error(fmt::format("{}: outside the flight, {} to {} s", outside, timeline::format_time(start),
+                                       timeline::format_time(end)));
     if (o.from && o.to && *o.from > *o.to)
         return usage_error(fmt::format("--from {} comes after --to {}", timeline::format_time(*o.from),
                                        timeline::format_time(*o.to)));
@@ -390,15 +407,22 @@
     // empty part, which real_number() refuses. For "1,2": at 0 takes "1", at 2 takes "2", and at 4
     // the loop ends.
     std::size_t at = 0;
+    // The parts refused, quoted, and how many: one message names them all.
+    std::string refused;
+    std::size_t count = 0;
     while (at <= text.size()) {
         const auto comma = std::min(text.find(',', at), text.size());
         std::string part = text.substr(at, comma - at);
         // A validator answers with an empty string when the value passes, a message otherwise.
-        if (!real_number(0, timeline::kMaxTime)(part).empty())
-            return "\"" + part + "\" is not a time: expected seconds from 0 to " + fmt::format("{}", timeline::kMaxTime);
+        if (!real_number(0, timeline::kMaxTime)(part).empty()) {
+            refused += (refused.empty() ? "\"" : ", \"") + part + "\"";
+            ++count;
+        }
         at = comma + 1;
     }
-    return {};
+    if (count == 0) return {};
+    return refused + (count == 1 ? " is not a time" : " are not times") + ": expected seconds from 0 to " +
+           fmt::format("{}", timeline::kMaxTime);
 }
 
 }  // namespace
